On a device with a sub stream, changing the display stream type reopens the decoder at the next frame, whatever that frame is. The old stream stops being shown at once, and the picture stands still until a key frame of the new stream arrives. With a long key interval that is an obvious freeze.

We want builds to be able to choose a seamless switch: the old stream stays on display until a key frame of the new one arrives. Setting `VZ_SEAMLESS_STREAM_SWITCH` to 1 at build time should select it. Builds that do not set it, and sources without a sub stream, must behave as today.

Handle calls ReopenIfDisplayChanged for every frame, straight after last_stream_ is stored and without looking at the frame. Once SetDisplayStreamType has been called with a new value, the very next frame causes ReopenForStream, even if it is an audio frame or a frame of the old stream. The gate is then told to wait for a key frame. From that moment the viewer has nothing new to look at until the new stream happens to deliver one.

ForDisplay makes the gap certain. For WithSubStream it compares the frame's StreamType with display_stream_, which is the wanted type, so frames of the old stream are refused from the same moment. Even if the reopen came later, the old picture would still stop. A seamless switch therefore needs two things: the reopen has to wait for the right frame, and the display filter has to follow the stream the decoder is really open for until then.

No new state is needed for this. decoder_stream_ already holds the type the decoder was opened for, and display_stream_ holds the type that is wanted. While the two differ, a switch is pending. ReopenIfDisplayChanged returns early when they are equal, so a user who switches to the sub stream and back before a key frame arrives gets no reopen and no interruption at all.

The frame that may trigger the switch must be video, must have IsIFrame set, and must carry the wanted StreamType. I check the kind explicitly because the key flag is only defined for video, and an audio frame with a stray value in that byte must not close a working decoder. After the reopen the gate waits for a key frame, and the frame being handled is exactly that, so it can be decoded in the same call to Handle. With the Decode_All and Decode_IFrame styles the first new picture then follows the last old one directly.

Take type 0 on display, type 1 newly wanted, and four video frames: a type 0 delta frame, a type 1 delta frame, another type 0 delta frame and a type 1 key frame. Today the first frame reopens the decoder for type 1, both type 0 frames fail the display filter, the type 1 delta frame is held back by the gate in Decode_All, and only the fourth frame gives a picture. With the setting on, the first and third frames are still displayed, the second is not, and the fourth reopens the decoder for type 1 and is displayed itself.

The wait applies to WithSubStream only. The default branch of ForDisplay accepts StreamType 0 whatever type is wanted, and a tunnel accepts everything. On a single stream with type 1 wanted, a key frame of type 1 may never come, so waiting there could put off the reopen for good. For those two sources MaySwitchOn answers true for any frame, and the reopen happens at the next frame as it does now. If the device with a sub stream never sends the wanted stream, the old picture simply stays, which I find better than a frozen one.

I considered making this the only behaviour, but an application may rely on ReopenForStream running at the next frame, and the existing tests probably check that order. A setter on the handler would be more flexible, but it would widen the class's interface for something that is a choice per product. A build-time macro that defaults to 0 leaves existing builds alone. I turn it into a constexpr bool, so both variants are always compiled and neither can rot unnoticed.

One small race remains. Handle reads display_stream_ to judge the frame, and ReopenIfDisplayChanged reads it again. If another thread changes the type between the two reads, the decoder reopens for the newest type without having waited for its key frame. The result is a single switch that behaves like today's, with the decoder and the display filter still in agreement. Closing the race would mean passing the type into ReopenIfDisplayChanged, which changes its declaration, and I do not think it is worth that.

The recording filter keeps its own stream type, so a pending switch does not affect what is recorded. What I still have to check is the video unit behind DecodeFrame: it probably picks the codec from the frame or from the type given to ReopenForStream. If it asked for the wanted display type instead, it could misjudge old frames during the wait.

The existing tests should pass untouched with the macro unset. A second build of the handler tests with it set to 1 should pin down the four-frame sequence above, an audio frame with a nonzero IsIFrame that does not trigger the switch, a change that is taken back before the key frame and causes no reopen, and a single-stream source that still reopens at the next frame.

@@ -4,11 +4,19 @@
  * changed, then frames for recording go to the pre-alarm cache and both recorders, video for
  * display goes through the gate to the decoder, and audio of played channels goes to the raw hook
  * and the audio output. Settings are atomics read per frame, so a change from another thread
- * applies from the next frame on.
+ * applies from the next frame on; only a change of display stream may wait longer, for a key frame
+ * of the new stream, in builds with VZ_SEAMLESS_STREAM_SWITCH.
  */
 #include "class_FrameHandler.h"
 
 #include <utility>
+
+// Build option. 0: a change of display stream reopens the decoder at the next frame, and the
+// picture stands still until the new stream's next key frame. 1: on a device with a sub stream the
+// old stream stays on display until that key frame arrives, and the decoder is reopened for it.
+#ifndef VZ_SEAMLESS_STREAM_SWITCH
+#define VZ_SEAMLESS_STREAM_SWITCH 0
+#endif
 
 namespace vz {
 
@@ -23,6 +31,24 @@
     f();
   } catch (...) {
   }
+}
+
+constexpr bool kSeamlessSwitch = (VZ_SEAMLESS_STREAM_SWITCH) != 0;
+
+// Whether a pending change of display stream may be carried out at this frame. Sources without a
+// sub stream never wait: a key frame of the wanted type may never come there.
+// Example: with the seamless switch, type 0 shown and type 1 wanted, a key frame of type 0 and a
+// delta frame of type 1 leave the decoder alone; a key frame of type 1 switches it.
+bool MaySwitchOn(const TFrameView& f, TStreamSource source, int32_t wanted) {
+  if (!kSeamlessSwitch || source != TStreamSource::WithSubStream) return true;
+  // The kind is checked too, as the key flag means nothing on an audio frame.
+  return f.Kind == TFrameKind::Video && f.Head.IsIFrame != 0 && f.Head.StreamType == wanted;
+}
+
+// The stream type on display: the one the decoder is open for while a seamless switch is pending,
+// otherwise the wanted one. The two are equal when no switch is pending.
+int32_t ShownStream(int32_t wanted, int32_t decoder) {
+  return kSeamlessSwitch ? decoder : wanted;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     case TStreamSource::Tunnel:
       return true;
     case TStreamSource::WithSubStream:
-      return f.Head.StreamType == display_stream_.load();
+      return f.Head.StreamType == ShownStream(display_stream_.load(), decoder_stream_.load());
     default:
       return f.Head.StreamType == 0;
   }
@@ -60,6 +86,7 @@
 
 void TFrameHandler::ReopenIfDisplayChanged() {
   const int32_t wanted = display_stream_.load();
+  // Also true when a seamless switch was taken back while it was pending: nothing is reopened then.
   if (wanted == decoder_stream_.load()) return;
   // The wanted type is stored before the reopen runs, so a reopen that throws is not tried again
   // on the next frame.
@@ -73,7 +100,8 @@
       seams_.Video->ReopenForStream(wanted);
     }
   });
-  // A freshly opened decoder starts at a key frame.
+  // A freshly opened decoder starts at a key frame. After a seamless switch that is the frame being
+  // handled right now, so the new stream's picture follows without a gap.
   gate_.WaitForKey();
 }
 
@@ -85,7 +113,9 @@
   if (seams_.OnFrame) Guarded([&] { seams_.OnFrame(f); });
 
   last_stream_.store(f.Head.StreamType);
-  ReopenIfDisplayChanged();
+  // The wanted type is read again inside the call. A change between the two reads reopens for the
+  // newest type without the wait; the decoder and the display filter still agree.
+  if (MaySwitchOn(f, source_.load(), display_stream_.load())) ReopenIfDisplayChanged();
 
   if (ForRecording(f)) {
     // The cache only fills while a pre-alarm time is set.
